The fuzz target for toNarrowField converts each input into a field of one size, picked by the first byte without regard to the text. The cases most likely to go wrong, where the last character and the terminator just fit or miss by a byte or more, are reached only when text length and size happen to line up. For every input, the text should also be checked in fields sized around its own converted length, in the locale picked, with the same properties required at each size. Existing inputs must keep their meaning, and the picked size must still be checked.

The target takes its locale from the low bit of data[0] and its field size from the remaining bits, then treats the rest of the input as text. It converts that text once into a field of fieldBytes bytes, checks the guards, the terminator, the validity in the locale and the exact content, and finally converts a null text into the same field. The properties are good ones. The weakness is that each input puts its text through only a single size.

That size has no relation to the text. The contract of toNarrowField is about a boundary: the text is cut where the next character and the terminator would no longer fit, always between characters. An off-by-one there shows at the text's last character only when the converted length and the field size nearly meet. If the field is much larger, the whole text fits and the cut never happens. If it is much smaller, the cut happens somewhere, but whether it falls inside a multibyte character depends on the text before it.

Take a UTF-8 input whose first byte picks a 20-byte field and whose text is the letter a followed by the euro sign. The euro sign takes three bytes, so the text takes four, or five with the terminator. Today the target converts it into 20 bytes, expects the whole text and moves on. A conversion that forgot to leave room for the terminator, or that wrote part of the euro sign into a short field, would pass on this input.

What I want is for the text to choose sizes of its own as well. I add up the bytes of its expected characters plus one for the terminator, which gives the size that holds it exactly, and run the same checks from four bytes below that size to one byte above it. Four is the length of the longest UTF-8 character, so the range includes every size that cuts inside the last character, whatever its length. The size above shows that a spare byte changes nothing.

For the letter and the euro sign, the exact size is 5, so the range runs from 1 to 6. Size 1 must give an empty field, sizes 2, 3 and 4 must give just the letter, and sizes 5 and 6 must give the whole text. In the C locale, the euro sign becomes a question mark and the exact size is 3. The range then runs from 1 to 4: empty, the letter, and twice the letter with the question mark. The 20-byte field is still checked first in both cases.

The lower end needs care because sizes are unsigned. When the exact size is 4 or less, subtracting four would give zero or wrap around, so the range starts at 1 instead. An empty text has an exact size of 1 and is checked at 1 and 2. I do not go down to zero: the contract says the field always ends in a terminator, which a field of no bytes cannot hold, and the size picked by the first byte starts at 1 too.

I considered taking one more input byte as an offset from the text's length. That would shift the start of the text, so every saved input would mean something else, and it would still try only one size near the boundary at a time. Trying every size up to the text's length would be thorough, but its cost grows with the square of the length for long texts. A fixed handful of sizes at the end adds at most six conversions of the text, plus a null conversion for each.

To keep that affordable, I split the model in two. At present, expectedField encodes each character and decides whether it fits in the same loop, so asking it about seven sizes would encode the text seven times. I let expectedCharacters do the encoding once per input, and expectedField then only joins whole characters until the next one and the terminator no longer fit. The encoding rules stay as they are, including the question mark for a lone surrogate, and so does the fit comparison. The expected result for the picked size is therefore unchanged.

The checks themselves move into checkField, which takes the text, its expected characters and a size. Each call builds a fresh guard area, so one size cannot leave bytes behind that hide a fault at the next. The guards, terminator, validity, content and null-text checks all run for each size, with their messages intact. ThreadLocale stays in the entry point and covers all the calls, because both the conversion and validInLocale depend on the current locale.

The larger sizes rest on toNarrowField's promise, which holds for a field of any given size and not only for the record's own, so I expect the present conversion to pass; a run over the saved inputs still has to confirm that. A surrogate pair is the case I most want pinned down. Two letters and an emoji have an exact size of 7, so sizes 3 to 6 must all give just the two letters, while 7 and 8 must give everything.

@@ -2,7 +2,8 @@
 // The first byte picks the locale (C or UTF-8) and the field's size (one of the record's own, or
 // any from 1 to 64); the rest is the text, as little-endian units. The field lies in the middle of
 // a guard area that must come out untouched, and the bytes written must be exactly the longest run
-// of whole characters that fits with a terminator, each valid in the locale.
+// of whole characters that fits with a terminator, each valid in the locale. The same text also goes
+// into fields sized around its own length, where its last character just fits or no longer does.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -22,12 +23,11 @@
     return choice < 3 ? kRecordFields[choice] : 1 + choice % 64;
 }
 
-// The field's expected content, worked out apart from the code under test (UTF-8 by the stand-in's
-// own encoder, not the C library's): each character (a surrogate pair is one) in the locale's
-// encoding, '?' where the locale has none, and whole characters only, as many as fit before the
-// terminator.
-std::string expectedField(const OLECHAR* text, std::size_t size, Locale locale) {
-    std::string field;
+// The text's characters as the field should hold them, worked out apart from the code under test
+// (UTF-8 by the stand-in's own encoder, not the C library's): each one (a surrogate pair is one) in
+// the locale's encoding, '?' where the locale has none.
+std::vector<std::string> expectedCharacters(const OLECHAR* text, Locale locale) {
+    std::vector<std::string> characters;
     for (std::size_t i = 0; text[i] != 0; ++i) {
         // One character: a unit, or a surrogate pair.
         char16_t character[3] = {static_cast<char16_t>(text[i]), 0, 0};
@@ -42,6 +42,16 @@
         } else {
             bytes = standin::utf16ToUtf8(character);
         }
+        characters.push_back(bytes);
+    }
+    return characters;
+}
+
+// The expected content of a field of `size` bytes: whole characters only, as many as fit before the
+// terminator.
+std::string expectedField(const std::vector<std::string>& characters, std::size_t size) {
+    std::string field;
+    for (const std::string& bytes : characters) {
         if (field.size() + bytes.size() + 1 > size) break;
         field += bytes;
     }
@@ -61,15 +71,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const Locale locale = (data[0] & 1) != 0 ? Locale::Utf8 : Locale::C;
-    const std::size_t fieldBytes = fieldSize(static_cast<std::uint8_t>(data[0] >> 1));
-    const std::vector<OLECHAR> text = unitsOf(data + 1, size - 1);
-
-    ThreadLocale use(locale);
+// Converts `text` into a guarded field of `fieldBytes` bytes, in the current locale, and checks all
+// that must hold of it. `characters` is what expectedCharacters gives for the text in that locale.
+void checkField(const std::vector<OLECHAR>& text, const std::vector<std::string>& characters,
+                std::size_t fieldBytes) {
     std::vector<char> area(kGuard + fieldBytes + kGuard, kGuardByte);
     char* field = area.data() + kGuard;
     toNarrowField(field, fieldBytes, text.data());
@@ -80,11 +85,32 @@
     }
     require(std::memchr(field, 0, fieldBytes) != nullptr, "the field is terminated within its size");
     require(validInLocale(field), "the field is valid text in the locale");
-    require(field == expectedField(text.data(), fieldBytes, locale),
+    require(field == expectedField(characters, fieldBytes),
             "the field holds the longest run of whole characters that fits");
 
     // No text at all gives an empty field.
     toNarrowField(field, fieldBytes, nullptr);
     require(field[0] == '\0', "a null text writes an empty field");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const Locale locale = (data[0] & 1) != 0 ? Locale::Utf8 : Locale::C;
+    const std::size_t fieldBytes = fieldSize(static_cast<std::uint8_t>(data[0] >> 1));
+    const std::vector<OLECHAR> text = unitsOf(data + 1, size - 1);
+
+    ThreadLocale use(locale);
+    const std::vector<std::string> characters = expectedCharacters(text.data(), locale);
+    checkField(text, characters, fieldBytes);
+
+    // From one byte more than the whole text needs down to where its last character, however long,
+    // is cut at each of its bytes; a field has at least the terminator's byte.
+    constexpr std::size_t kLongestCharacter = 4;  // in UTF-8
+    std::size_t whole = 1;
+    for (const std::string& bytes : characters) whole += bytes.size();
+    const std::size_t smallest = whole > kLongestCharacter ? whole - kLongestCharacter : 1;
+    for (std::size_t near = smallest; near <= whole + 1; ++near) checkField(text, characters, near);
     return 0;
 }
